When a case fails in the raw readings tests, the report often does not say which one, and the cases after it do not run. The access check prints only the account type, the navigation check covers four period kinds in one go, and the cell colour check stops at the first wrong cell. The refusal of an overlong period sits at the end of a test named after something else. I want failures there and in the module flags and stripe colours to identify the case, with no check lost, so that a regression can be located from one run.

These tests already check the right things. The weakness is in what they report when something breaks. Several of them walk through a list of cases inside one test function, and the Qt Test macros return from the function at the first failure. One broken case therefore hides all the cases after it, and in some places the message does not even say which case broke.

The access check shows this most clearly. It loops over tuples of account type, login flag and expected answer, and its failure text is only the account type. Types 1 and 2 each occur twice, once with a login and once without. If the module wrongly admitted type 2 without a login, the report would say "2", which is also what it would say if the module wrongly refused type 2 with a login. Those are opposite faults, and types 0, 3, 128, 131 and 65535 would then not be tried at all.

The file already uses Qt Test's data tables for cases of this sort, for example in requestFields, so I use the same mechanism here. The nine tuples become nine named rows with the same values. For the example above, the present code prints "2" and stops, while the new test fails in the row "type 2, no login" and still runs the five rows that follow. Since access is then a test of its own, the function that holds it today keeps only the module's description and becomes metadata.

In that same function, six boolean properties are joined in two QVERIFY expressions. If singleInstance became true, the report would quote an expression with three properties and leave the reader to find the guilty one. Giving each property its own QVERIFY makes the quoted expression the answer. The first failing property still ends the function, but a data table of module properties would be heavier than these simple flags deserve.

Navigation has a second problem besides reporting. Its loop opens four forms in turn, for the period, the day, the month and the year, all within one test function. The form keeps the user's choices for the next opening, so the later forms start from what the earlier ones saved: the organisation 101 and the previous kind are probably already set when the day form opens. A kind could then pass only because of the kind before it.

With one data row per kind, each form belongs to a fresh user, because the shared set-up before every test gives the session a new user id so that no filter state is saved yet. The body stays the same apart from its indentation and the way it obtains the kind and the expected parameters. It still checks the disabled button on the subscriber column, the single call left from two double clicks, and the complete parameter object with the device id 9000000000123.

I did consider whether any kind depends on the carried-over state in order to pass. The period kind is first in the loop, so it already runs for a user without saved choices. The other three set their kind, both dates and the organisation explicitly before loading, so nothing they need should come from an earlier form. For the month row, selecting the radio button may have no effect if that kind is the default, which does no harm.

The cell colours call for a different solution. All fourteen expectations concern one loaded table with two devices, and a data row per cell would open a form and load the same table fourteen times. Instead, I go through all the cells, collect the wrong ones and make one assertion at the end. The comments beside the cells already say what each one stands for, so that wording moves into the data, where the failure text can use it.

As an example, suppose the module stopped colouring negative consumption and also cells past the end of a short table. Today the report is "row 0, column 11" and nothing more. With the collected list it names row 0, column 11 as a negative consumption, with the colour found, ffffffff, and the one expected, ffffcccc, and then goes on to row 1, columns 14 and 15. Someone reading it learns that two rules broke, not one. The positions and expected colours do not change.

I print the colours in hexadecimal, padded to eight digits, because the constants are written that way. A decimal value for a QRgb is correct but nearly useless when one wants to see whether a cell is white, grey or one of the two fault shades.

The stripe check compares one row at a time, so a failure shows two numbers without saying which of the five rows they belong to. Collecting the colours in a list and comparing it with the expected list makes Qt Test report the index at which they differ, and here that index is the table row. The list comparison also covers the length, although the row count is already checked before it.

The overlong period is a different case from the swapped one, yet it runs only if every assertion about swapping succeeds. I give it a test with its own name. Moving the last lines alone would change what they do, because today a table has been loaded by the time the refusal is provoked. The new test therefore first loads the period from 1 to 5 March 2024, which is short and in order, and only then asks for 1 January 2024 to 1 January 2025. Those dates are 366 days apart, and the expected log is unchanged: the busy text, its end and the error about the period being too long.

I keep the expected results exactly as they are and do not add account types or period lengths that the present checks say nothing about. Loading twice in the new test also guards against a false success: if the form refused every free period, the first load would fail and the refusal would not be taken for the length limit at work.

The slot declarations have to follow, because Qt Test finds a data table only by the name of its test with _data appended. A data slot with its test's name misspelled would not run at all while its namesake had no rows, so I check those pairs with care. What remains to confirm is that all nine access rows and all four navigation rows appear in the test output, and that changing one expected colour by hand yields a message naming that cell.

@@ -56,10 +56,13 @@
     void initTestCase();
     void init();
 
-    void metadataAndAccess();
+    void metadata();
+    void accessPerAccountType_data();
+    void accessPerAccountType();
     void requestFields_data();
     void requestFields();
     void backwardsPeriodIsSwappedUnsaved();
+    void tooLongPeriodIsRefused();
     void columnsPerKind_data();
     void columnsPerKind();
     void missingAndNegativeCells();
@@ -68,6 +71,7 @@
     void failedRefreshLeavesNothingToExport_data();
     void failedRefreshLeavesNothingToExport();
     void organisationChangeRefillsAddresses();
+    void navigation_data();
     void navigation();
     void navigationRefusesRowsWithoutDevice();
     void exportHeader();
@@ -111,7 +115,7 @@
     return refreshWithRows(form, server, kCommand, rows);
 }
 
-void RawReadingsTest::metadataAndAccess()
+void RawReadingsTest::metadata()
 {
     QCOMPARE(module->name(), QStringLiteral("plug_rawreadings"));
     QCOMPARE(module->version(), QStringLiteral("1.0.0"));
@@ -119,15 +123,39 @@
     QCOMPARE(module->group(), QStringLiteral("Администратор"));
     QCOMPARE(module->icon(), QStringLiteral("counter"));
     QCOMPARE(module->order(), 5);
-    QVERIFY(module->showInMenu() && !module->showOnToolBar() && !module->showOnHomePage());
-    QVERIFY(!module->isModal() && !module->singleInstance() && !module->hasSettings());
-    // Each case is account type, logged in, allowed. Types 1 and 2 pass, and only with a login; 0
-    // and 3 are their neighbours, and 65535 is the largest ushort.
-    const QList<std::tuple<int, bool, bool>> cases = {{1, true, true},    {2, true, true},    {1, false, false},
-                                                      {2, false, false},  {0, true, false},   {3, true, false},
-                                                      {128, true, false}, {131, true, false}, {65535, true, false}};
-    for (const auto& [type, loggedIn, allowed] : cases)
-        QVERIFY2(module->isAllowed(ushort(type), loggedIn) == allowed, qPrintable(QString::number(type)));
+    QVERIFY(module->showInMenu());
+    QVERIFY(!module->showOnToolBar());
+    QVERIFY(!module->showOnHomePage());
+    QVERIFY(!module->isModal());
+    QVERIFY(!module->singleInstance());
+    QVERIFY(!module->hasSettings());
+}
+
+void RawReadingsTest::accessPerAccountType_data()
+{
+    QTest::addColumn<int>("accountType");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("allowed");
+
+    // Types 1 and 2 pass, and only with a login; 0 and 3 are their neighbours, and 65535 is the
+    // largest ushort.
+    QTest::newRow("type 1, logged in") << 1 << true << true;
+    QTest::newRow("type 2, logged in") << 2 << true << true;
+    QTest::newRow("type 1, no login") << 1 << false << false;
+    QTest::newRow("type 2, no login") << 2 << false << false;
+    QTest::newRow("type 0, logged in") << 0 << true << false;
+    QTest::newRow("type 3, logged in") << 3 << true << false;
+    QTest::newRow("type 128, logged in") << 128 << true << false;
+    QTest::newRow("type 131, logged in") << 131 << true << false;
+    QTest::newRow("type 65535, logged in") << 65535 << true << false;
+}
+
+void RawReadingsTest::accessPerAccountType()
+{
+    QFETCH(int, accountType);
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, allowed);
+    QCOMPARE(module->isAllowed(ushort(accountType), loggedIn), allowed);
 }
 
 void RawReadingsTest::requestFields_data()
@@ -208,6 +236,15 @@
     QCOMPARE(host.session()->value(QStringLiteral("Form_plug_rawreadings_dateEdit"), QVariant()).toDate(),
              QDate(2024, 3, 5));
     QVERIFY(button(form.get(), "toolButton_ActExcel")->isEnabled());
+}
+
+void RawReadingsTest::tooLongPeriodIsRefused()
+{
+    std::unique_ptr<QWidget> form(open());
+    chooseKind(form.get(), "radioButton_Period");
+    // Loads a short period first, so that the refusal below can only be about the length.
+    setDates(form.get(), QDate(2024, 3, 1), QDate(2024, 3, 5));
+    QVERIFY(load(form.get(), {}));
 
     // These dates are 366 days apart, one more than requestFields sends. The error follows only
     // after the busy window has opened and closed.
@@ -285,29 +322,40 @@
     QCOMPARE(valuePart(table->item(0, 9)->text()), QStringLiteral("1.0 м³"));
     struct Cell
     {
+        const char* what;
         int row;
         int column;
         QRgb colour;
     };
     const QList<Cell> cells = {
-        {0, 8, kWhite},
-        {0, 9, kWhite}, // both values
-        {0, 10, kWhite},
-        {0, 11, kFault}, // negative consumption only
-        {0, 12, kWhite},
-        {0, 13, kFault}, // reading without consumption
-        {0, 14, kFault},
-        {0, 15, kWhite}, // a number is no reading
-        {1, 10, kFaultSecondStripe},
-        {1, 11, kFaultSecondStripe}, // empty sub-period
-        {1, 12, kGrey},
-        {1, 13, kGrey},
-        {1, 14, kFaultSecondStripe},
-        {1, 15, kFaultSecondStripe}, // past the short table
+        {"both values, reading", 0, 8, kWhite},
+        {"both values, consumption", 0, 9, kWhite},
+        {"reading beside a negative consumption", 0, 10, kWhite},
+        {"negative consumption", 0, 11, kFault},
+        {"reading without consumption", 0, 12, kWhite},
+        {"missing consumption", 0, 13, kFault},
+        {"reading sent as a number", 0, 14, kFault},
+        {"consumption beside the number", 0, 15, kWhite},
+        {"empty sub-period, reading", 1, 10, kFaultSecondStripe},
+        {"empty sub-period, consumption", 1, 11, kFaultSecondStripe},
+        {"both values in the second stripe, reading", 1, 12, kGrey},
+        {"both values in the second stripe, consumption", 1, 13, kGrey},
+        {"past the short table, reading", 1, 14, kFaultSecondStripe},
+        {"past the short table, consumption", 1, 15, kFaultSecondStripe},
     };
-    for (const Cell& cell : cells)
-        QVERIFY2(background(table, cell.row, cell.column) == cell.colour,
-                 qPrintable(QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.column)));
+    // Collects the wrong cells before failing, so that one of them does not hide the others.
+    QStringList wrong;
+    for (const Cell& cell : cells) {
+        const QRgb colour = background(table, cell.row, cell.column);
+        if (colour != cell.colour)
+            wrong << QStringLiteral("row %1, column %2 (%3): %4, expected %5")
+                         .arg(cell.row)
+                         .arg(cell.column)
+                         .arg(QString::fromLatin1(cell.what))
+                         .arg(colour, 8, 16, QLatin1Char('0'))
+                         .arg(cell.colour, 8, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // The number is not just coloured as a fault, its text is left out as well.
     QCOMPARE(table->item(0, 14)->text(), QString());
 }
@@ -328,8 +376,11 @@
     // The stripe changes with the object, not with the row, so the three devices of object 11 are
     // all white and object 12 is grey. Object 13 is of type 8, which has its own colour.
     const QList<QRgb> expected = {kWhite, kWhite, kWhite, kGrey, 0xFFEEE4BC};
+    // Compared as lists, because the failure then names the index, which is the row.
+    QList<QRgb> colours;
     for (int row = 0; row < table->rowCount(); ++row)
-        QCOMPARE(background(table, row, 0), expected[row]);
+        colours << background(table, row, 0);
+    QCOMPARE(colours, expected);
     QCOMPARE(table->rowSpan(0, 0), 3);
     QCOMPARE(rowTexts(form.get(), 3).mid(0, 8), (QStringList{"Абонент 12", "", "12", "3", "1012", "", "", ""}));
     QCOMPARE(table->verticalHeaderItem(4)->text(), QStringLiteral("кв. 13"));
@@ -430,42 +481,52 @@
     QVERIFY(!button(form.get(), "toolButton_ActExcel")->isEnabled());
 }
 
-void RawReadingsTest::navigation()
-{
+void RawReadingsTest::navigation_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QJsonObject>("period");
+
     // Both dates are set for every kind, but only the period passes the end date on; the others
     // send the start as Date.
-    const QList<std::pair<const char*, QJsonObject>> kinds = {
-        {"radioButton_Period", {{"Period", "period"}, {"StartDate", "2024-03-01"}, {"EndDate", "2024-03-02"}}},
-        {"radioButton_Day", {{"Period", "day"}, {"Date", "2024-03-01"}}},
-        {"radioButton_Month", {{"Period", "month"}, {"Date", "2024-03-01"}}},
-        {"radioButton_Year", {{"Period", "year"}, {"Date", "2024-03-01"}}}};
-    for (const auto& [kind, period] : kinds) {
-        std::unique_ptr<QWidget> form(open());
-        chooseKind(form.get(), kind);
-        setDates(form.get(), QDate(2024, 3, 1), QDate(2024, 3, 2));
-        chooseData(form.get(), "comboBox_FilterCompany", 101);
-        // The id needs more than 32 bits. It stays exact in JSON because a double holds whole
-        // numbers up to 2 to the power 53.
-        QVERIFY(load(form.get(), QJsonArray{object(3, 1, QJsonArray{device(9000000000123, {})})}));
-        auto* table = child<QTableWidget>(form.get(), "tableWidget_Result");
-        table->setCurrentCell(0, 0);
-        QVERIFY(!button(form.get(), "toolButton_NavShowDev")->isEnabled());
-        table->setCurrentCell(0, 9);
-        QVERIFY(button(form.get(), "toolButton_NavShowDev")->isEnabled());
-        QSignalSpy calls(host.sessionObject(), SIGNAL(callModule(QString, QJsonObject)));
-        // The double click on the subscriber column must be ignored, so a single call remains from
-        // the two signals.
-        emit table->cellDoubleClicked(0, 0);
-        emit table->cellDoubleClicked(0, 9);
-        QCOMPARE(calls.count(), 1);
-        QJsonObject expected = period;
-        expected.insert("NoCalc", true);
-        expected.insert("DeviceId", 9000000000123.0);
-        expected.insert("CompanyId", 101);
-        expected.insert("TransKoef", false);
-        QCOMPARE(calls.at(0).at(0).toString(), QStringLiteral("plug_meterreadings"));
-        QCOMPARE(calls.at(0).at(1).toJsonObject(), expected);
-    }
+    QTest::newRow("period") << QByteArray("radioButton_Period")
+                            << QJsonObject{{"Period", "period"},
+                                           {"StartDate", "2024-03-01"},
+                                           {"EndDate", "2024-03-02"}};
+    QTest::newRow("day") << QByteArray("radioButton_Day") << QJsonObject{{"Period", "day"}, {"Date", "2024-03-01"}};
+    QTest::newRow("month") << QByteArray("radioButton_Month")
+                           << QJsonObject{{"Period", "month"}, {"Date", "2024-03-01"}};
+    QTest::newRow("year") << QByteArray("radioButton_Year") << QJsonObject{{"Period", "year"}, {"Date", "2024-03-01"}};
+}
+
+void RawReadingsTest::navigation()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QJsonObject, period);
+    std::unique_ptr<QWidget> form(open());
+    chooseKind(form.get(), kind.constData());
+    setDates(form.get(), QDate(2024, 3, 1), QDate(2024, 3, 2));
+    chooseData(form.get(), "comboBox_FilterCompany", 101);
+    // The id needs more than 32 bits. It stays exact in JSON because a double holds whole
+    // numbers up to 2 to the power 53.
+    QVERIFY(load(form.get(), QJsonArray{object(3, 1, QJsonArray{device(9000000000123, {})})}));
+    auto* table = child<QTableWidget>(form.get(), "tableWidget_Result");
+    table->setCurrentCell(0, 0);
+    QVERIFY(!button(form.get(), "toolButton_NavShowDev")->isEnabled());
+    table->setCurrentCell(0, 9);
+    QVERIFY(button(form.get(), "toolButton_NavShowDev")->isEnabled());
+    QSignalSpy calls(host.sessionObject(), SIGNAL(callModule(QString, QJsonObject)));
+    // The double click on the subscriber column must be ignored, so a single call remains from
+    // the two signals.
+    emit table->cellDoubleClicked(0, 0);
+    emit table->cellDoubleClicked(0, 9);
+    QCOMPARE(calls.count(), 1);
+    QJsonObject expected = period;
+    expected.insert("NoCalc", true);
+    expected.insert("DeviceId", 9000000000123.0);
+    expected.insert("CompanyId", 101);
+    expected.insert("TransKoef", false);
+    QCOMPARE(calls.at(0).at(0).toString(), QStringLiteral("plug_meterreadings"));
+    QCOMPARE(calls.at(0).at(1).toJsonObject(), expected);
 }
 
 void RawReadingsTest::navigationRefusesRowsWithoutDevice()
